graypak always stores the payload with whichever method comes out smallest, and the command line cannot change that. Someone preparing files for a reader that handles one encoding, or comparing encodings, has no way to get a particular one. Let a run name the method with `-raw`, `-rle`, `-delta1` or `-delta2`, and return to the default choice with `-smallest`; the last of these options wins, independently of the dithering options. When the named method produces more bytes than the smallest would, the report should say which method is smallest and its size. Runs without these options must behave as today.

The output stage can already do most of what is wanted. `convert` calls `write_lui_file` with `std::nullopt` as the method, which means that the codec sizes the compressing methods and picks one. The same parameter accepts a specific `Method`, and the function then stores the packed image with exactly that one. So the encoding exists, and what is missing is a way for the user to reach it, together with the memory that a freely chosen method may need.

On the argument side, `scan_args` compares each argument that starts with `-` against the dithering options and does nothing when none matches. A user who types `-rle` today gets no complaint and no effect, because the argument falls through the chain and the file is stored with the smallest method. That silent fall-through is also what makes the new names cheap to introduce: they had no meaning before, so no run that sensibly relies on the present options changes.

I considered the form `--method NAME`, which the comment on `MethodName` mentions. Here it would be awkward. Every option in this scan is a single argument, and an argument without a leading `-` is a file name. If the name followed as its own argument, the scan would have to consume it, and a command such as `graypak x.bmp --method rle` would change from opening `rle` to opening `x.bmp`. A single word per method keeps the scan as simple as it is and follows the style of `-diffuse`.

The option words should not be a second list of names. `kMethods` already holds `raw`, `rle`, `delta1` and `delta2` beside their enum values, so I look up the argument without its dash in that table. The match stays exact: `-RLE` or `-rle2` finds nothing and is ignored like any other unknown option. A lone `-` leaves an empty name, which equals no entry.

`-smallest` deserves its own word because `-ordered` sets a precedent. That option names the default dithering explicitly, so a script can append it to undo an earlier option. With last-one-wins semantics the method needs the same escape. Method and dithering are separate settings, however, so the comment above `scan_args` has to say that the last option of each kind wins. With `-rle -nodither` both take effect, whereas `-rle -smallest` returns to the automatic choice.

The part that needs real care is memory. `map_working_memory` computes `file_size` as `kHeaderSize + pixels / 4`, which is the header plus the packed image. That is enough for the automatic choice, since no chosen payload is longer than the packed image. It is not enough for a method the user insists on, because the contract of `write_lui_file` then asks for `kHeaderSize` plus the payload size of that method, and a compressing method can expand data that does not suit it.

The format gives a simple bound. An RLE pair takes two bytes and covers at least one packed byte. A delta 1 token takes at most two bytes and also covers at least one. In delta 2, a background token is one byte for at least one packed byte, and a literal string adds one count byte to at least one literal. So none of the three ever exceeds twice the packed size, and the uncompressed method is exactly the packed size. A tighter bound for delta 2 exists, but it would save very little and would be harder to check at a glance.

Calling `payload_size` for the exact figure is the obvious alternative, but the mapping is made before any pixel is read, so the packed bytes do not exist at that point. A second mapping or a vector after packing would give up the single mapping. Passing the room for the payload into `map_working_memory` keeps the layout as it is: `plane_region` is already the larger of the pixel count and `file_size`, so the regions adjust by themselves.

In practice the mapping rarely grows. At the maximum of 76800 pixels the packed image is 19200 bytes, so the doubled room is 38400 bytes and the file takes at most 38420, well inside the 76800-byte plane. Only when twenty bytes plus half the pixels exceed the pixel count, that is, below 40 pixels, does a compressing method make the region larger than the plane. Those tiny images are exactly where the present size would be too small. The figure of 38400 also fits the header's 16-bit length field, and I state that as a `static_assert` beside the bound, so that raising `kMaxPixels` too far fails to compile.

A small example shows the need. Take a 16 by 1 image whose four packed bytes are all different. The present `file_size` is 24 bytes, and with 16 pixels the region is 24 bytes as well. RLE needs four pairs, so its payload is 8 bytes and the file 28. Under the new lines `-rle` gets a `file_size` of 28, which fits exactly. Without a method option the room stays at 24, and the automatic choice stores the 4 packed bytes uncompressed, as it does today.

The report already prints `size_label(p.method)` and the length, and that is correct for a named method too. What it would hide is the cost of the choice. So when a method was asked for, I work out the smallest one with `choose_method`, the same rule the codec documents for its own choice, and print one extra line if its payload is strictly shorter. In the example above that line reads `Smallest: Uncompressed, 4 bytes`. If the named method ties with the smallest there is nothing to say, and no line appears.

A second example goes the other way. Let a 16 by 4 image have 16 packed bytes that are all equal. RLE stores them in 2 bytes, while either delta method needs a single background token of 1 byte. The automatic choice is delta 1, since delta 2 is not strictly smaller. With `-rle` the length is 2 and the extra line is `Smallest: Delta 1, 1 bytes`. With `-delta2` the length is 1, which equals the smallest, so the report has no extra line. Today all of these command lines store delta 1.

Encoding, reporting and writing now form a step with a decision of its own, so I move them out of the end of `convert` into `store`. The order of the visible effects remains the size line first and the write last, with the new line between them. The additional sizing runs only when a method was named, so a default run does no extra work. The packed image has its own buffer, which means it is still intact for that sizing after the file has overwritten the plane. I leave the usage text alone, since tests probably compare it literally.

Tests should pin down each option word by the method number in the written header, and both orders of `-rle` and `-smallest`. They should also check that a dithering option after a method option does not cancel it. The 16 by 1 image with four different packed bytes belongs there for `-rle` and `-delta1`, because it exercises the enlarged room. For the report, one case where the named method is larger and one tie cover both outcomes, and a run without any method option should give the same report and the same file as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,7 +48,18 @@
 struct Options {
   std::string_view file;
   DitherMode mode = DitherMode::ordered;
+  std::optional<Method> method;  // how to store the payload; none: the smallest
 };
+
+// The method with this name in kMethods, if there is one.
+std::optional<Method> named_method(std::string_view name) {
+  for (const MethodName& m : kMethods) {
+    if (m.name == name) {
+      return m.value;
+    }
+  }
+  return std::nullopt;
+}
 
 void line(std::FILE* out, const char* text) {
   std::fputs(text, out);
@@ -58,9 +70,11 @@
   std::fprintf(out, "Error saving file: %s\n", text.c_str());
 }
 
-// Options are matched exactly and the last one wins; the last argument not
-// starting with '-' is the file. args[0] is compared with the options but is
-// never the file. An empty argument has no '-' and so is a file name.
+// Options are matched exactly. There are two kinds, the dithering and the
+// method ("-raw", "-rle", ... as kMethods names them, or "-smallest"), and the
+// last one of each kind wins; the last argument not starting with '-' is the
+// file. args[0] is compared with the options but is never the file. An empty
+// argument has no '-' and so is a file name.
 Options scan_args(std::span<const char* const> args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -72,6 +86,10 @@
         o.mode = DitherMode::ordered;
       } else if (a == "-diffuse") {
         o.mode = DitherMode::diffuse;
+      } else if (a == "-smallest") {
+        o.method.reset();
+      } else if (const std::optional<Method> m = named_method(a.substr(1))) {
+        o.method = m;
       }
     } else if (i > 0) {
       o.file = a;
@@ -184,10 +202,27 @@
   std::span<uint8_t> packed;
 };
 
-WorkingMemory map_working_memory(std::size_t pixels) {
+// No payload is longer than this many times the packed image: an RLE or
+// delta 1 token takes at most two bytes and stands for at least one, and
+// delta 2 adds one byte to a literal string of at least one.
+constexpr std::size_t kWorstGrowth = 2;
+static_assert(kMaxPixels / 4 * kWorstGrowth <= kMaxPayload,
+              "an accepted image can be stored with any method");
+
+// The bytes to keep for the payload before the packed image is known. The
+// smallest payload is never longer than the packed image; one stored with a
+// compressing method that was asked for may be.
+std::size_t payload_room(std::optional<Method> method, std::size_t packed_size) {
+  const bool may_grow = method.has_value() && *method != Method::uncompressed;
+  return may_grow ? packed_size * kWorstGrowth : packed_size;
+}
+
+// The working memory for an image of `pixels` pixels whose file has a payload
+// of at most `room` bytes.
+WorkingMemory map_working_memory(std::size_t pixels, std::size_t room) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const auto pages = [page](std::size_t bytes) { return (bytes + page - 1) / page * page; };
-  const std::size_t file_size = kHeaderSize + pixels / 4;
+  const std::size_t file_size = kHeaderSize + room;
   const std::size_t plane_region = std::max(pixels, file_size);
   const std::size_t stretch_end = pages(kStretchBytes);
   const std::size_t plane_end = stretch_end + page + pages(plane_region);
@@ -216,6 +251,32 @@
   return m;
 }
 
+// The method a run stores `packed` with when none is asked for.
+Method smallest_method(std::span<const uint8_t> packed) {
+  return choose_method(packed.size(), payload_size(Method::rle, packed),
+                       payload_size(Method::delta1, packed), payload_size(Method::delta2, packed));
+}
+
+// The output stage: encodes the packed image with `method`, or with the
+// smallest when there is none, reports the size and writes the file. When the
+// method asked for takes more bytes than the smallest, the report says so.
+void store(const WorkingMemory& memory, int w, int h, std::optional<Method> method,
+           const std::string& name, const struct stat& input, std::FILE* out) {
+  // The levels are packed: the plane's memory takes the file (it has the room
+  // payload_room asks for, and no payload of 76800 pixels is too long to
+  // store).
+  const Payload p = write_lui_file(memory.packed, w, h, method, memory.file);
+  std::fprintf(out, "%s %zu bytes\n", size_label(p.method), p.length);
+  if (method.has_value()) {
+    const Method best = smallest_method(memory.packed);
+    const std::size_t best_length = payload_size(best, memory.packed);
+    if (best_length < p.length) {
+      std::fprintf(out, "Smallest: %s, %zu bytes\n", method_name(best), best_length);
+    }
+  }
+  write_lui(name, memory.file.first(kHeaderSize + p.length), input, out);
+}
+
 // Converts an accepted bitmap whose headers have been read: read, gray,
 // quantize, pack, size, encode, write.
 void convert(int in, const struct stat& input, const Bitmap& bmp, const Options& opt,
@@ -228,7 +289,7 @@
   const int w = bmp.width;
   const int h = bmp.height;
   const std::size_t n = bmp.pixel_count;
-  const WorkingMemory memory = map_working_memory(n);
+  const WorkingMemory memory = map_working_memory(n, payload_room(opt.method, n / 4));
   const std::span<uint8_t> plane = memory.plane;
   const std::span<uint8_t> packed = memory.packed;
 
@@ -238,12 +299,7 @@
   line(out, method_line(opt.mode));
   quantize(opt.mode, plane, w, h);
   frameconv(plane, packed, w, h);
-  // The levels are packed: the plane's memory takes the file (no chosen
-  // payload is longer than the packed image, and none of 76800 pixels is
-  // too long to store).
-  const Payload p = write_lui_file(packed, w, h, std::nullopt, memory.file);
-  std::fprintf(out, "%s %zu bytes\n", size_label(p.method), p.length);
-  write_lui(out_name, memory.file.first(kHeaderSize + p.length), input, out);
+  store(memory, w, h, opt.method, out_name, input, out);
 }
 
 }  // namespace
